The number fuzz target reads each source text only once, from the very start of a tiny file and with the listing off. A digit string, a ":" form or a comment is therefore never cut by the end of a cached block, and plain characters go through the reader's fast path alone. A fault there would show up as a wrong number or error place in a long piece or a listed compile. Have the target also read each text with the listing on and, unless it starts with a byte order mark, across a block boundary, and fail when the outcome differs.

At present one fuzz input leads to one reading. The entry point writes the bytes after the first two to number.vek, and readOne opens that file, takes one character with nextChar and calls ReadNumber. It then checks the form, the range and the conversions, or checks the SourceError that was thrown. All of these checks look at a single result on its own. None of them can notice a number that is wrong but still lies inside its range and has an allowed form.

Two conditions of the reader never vary in this setup. The first is where the text lies in the file: it always starts at offset 0. The usage line recommends -max_len=64, so the text is at most 62 bytes, while the reader's cache works in blocks of kCacheBytes, which is 4096. The whole source sits in the first block, and no number is ever continued after a refill of the next one.

The second condition is the listing. readOne never turns it on, so the compile state most likely stays quiet after open(). readPlain then serves each plain byte, and nextCharSlow only sees the special ones such as quotes, carriage returns and macro characters. A user who compiles with the listing on sends every character through nextCharSlow instead. Both routes ought to deliver the same characters at the same offsets, but nothing in this target compares them.

The strongest check I can add without restating the number syntax is a comparison. The plain reading is the reference, and the same text read under other conditions must give the same outcome. I prefer this to a second number parser inside the target. Such a parser would have to copy the rules for fractions, bars and SMPTE, and its own mistakes would be reported as crashes. Agreement between readings needs no knowledge of what a text means.

An outcome has to hold everything that a caller of ReadNumber can see. For a successful reading I keep the form, cs.number, the character left in cs.ch and the position afterwards. For a failed one I keep the code, the message text and the error position. The position matters as much as the value, because the parser goes on from there. A reader that returned the right number but stood one byte off would break the next word of the piece.

To move the text I write blanks in front of it, so that the first block ends inside it. The number of blanks is s.lead, computed as kCacheBytes - 1 - (b >> 3). Because b is the second input byte, b >> 3 runs from 0 to 31, and between 1 and 32 bytes of the text's room fall before the boundary. pick takes only the low three bits of that byte today, through b & 3 and (b >> 2) & 1, so the upper five are free for this. Saved inputs keep their mask, unit, range and settings.

Take b = 0x28 and the text 12:3:120 as an example. Today b & 3 is 0 and (b >> 2) & 1 is 0, the remaining bits are ignored, and the eight characters are read from offsets 0 to 7. With the new code b >> 3 is 5, so lead is 4090. The characters 12:3:1 occupy offsets 4090 to 4095, and the final 20 begins the second block at offset 4096. The last digit group is then cut after its first digit, and the result must equal that of the reading at offset 0.

The blanks must be passed before the first nextChar. I step over them with nextRaw until position reaches lead. nextChar would also work, but it counts every character against charactersLeft, and fuzzing builds lower that limit, so the blanks could use up the allowance. seek would be quicker, but it may load a block that starts at the target offset, and then the boundary would no longer lie inside the text. The loop also stops at kEndOfInput, so a file that came out too short cannot make it spin.

Positions in the shifted file are larger by lead, so I subtract lead before storing them. An empty text is a simple illustration. With b = 0 the plain reading ends at position 0. The shifted file holds 4095 blanks and nothing else, its reading should end at 4095, and after the subtraction both outcomes say 0. For an error I only take e.position when hasLocation is set, since the header declares the field valid only then. Otherwise the stored position stays 0 in all readings.

A byte order mark is the one text for which moving is not neutral. At the start of a file the reader passes over it, but behind blanks the same three bytes are ordinary text. The text EF BB BF 31 would probably read as a number at offset 0 and as no number further in, and both results are correct. For such a text I therefore compare only the two listing settings and leave out the shifted file.

The listing is turned on through setListOn right after open(), because open() sets the quiet flag from the song and would probably undo an earlier call. I also read the shifted file both with and without the listing, since the two conditions can interact: nextCharSlow also has to carry on after a refill. That makes four readings for a usual input and two for one with a byte order mark. Each has its own SongContext and CompileState, so no state leaks from one to the next.

The existing checks stay as they are and now run in each reading. That includes checkConversions, which stays inside the try block. If a conversion raises an error, the code and message become part of the outcome, and that must happen in each reading alike. Running the conversions only in the plain reading would save a little time, but a raise there would then look like a disagreement between readings.

The price is speed. An input now usually costs four openings instead of one, a second file of about 4 KB and up to 4095 nextRaw calls in each of two readings. For a target whose texts are this short I accept that, because the new readings reach code that no number of plain runs would reach. The entry point becomes simpler: it only turns the bytes into a std::string and hands it over, and the writing moves next to the readings that need it.

Some seeds deserve a place in the corpus: a digit string cut in the middle, a ":" form as above, a quote comment that spans the boundary, and a carriage return and line feed split between two blocks. The last is the most delicate, as unreadBlank must step back over both characters wherever the block ends. I expect it to do so from its description, but a run over that seed should confirm it. A text that raises an error with a location should be there too, so that the shifted error position is compared.

@@ -1,11 +1,15 @@
 // libFuzzer target: the number reader and the time conversions.
 //
 // The first two bytes pick what the parser would pass (the mask, the
-// unit, the range) and the compile's settings (frame rate, drop-frame,
-// division); the rest is the source text the number is read from. A
+// unit, the range), the compile's settings (frame rate, drop-frame,
+// division) and where a block of the reader's cache ends in the text; the
+// rest is the source text the number is read from. A
 // number that reads must have a form the mask allows and lie within its
 // range; its value then goes through the SMPTE, millisecond and tick
-// conversions, whose round trips must hold. Like the other targets the
+// conversions, whose round trips must hold. Every text is read again with
+// the listing on and, unless it starts with a byte order mark, both ways
+// across a block boundary: the outcome must stay the same, which holds
+// the reader's fast paths to its slow ones. Like the other targets the
 // process works in a scratch folder of its own, so give libFuzzer an
 // absolute -artifact_prefix or a crashing input is lost with the folder:
 //
@@ -62,12 +66,14 @@
     Range range;
     bool dropFrame;
     int32_t frameRate, division;
+    int32_t lead;  // blanks that put a block boundary 1 to 32 bytes into the text
 };
 
 Setup pick(uint8_t a, uint8_t b) {
     const Smpte smpte = kSmpte[b & 3];
     return {kMasks[a & 3], kUnits[(a >> 2) & 7], kRanges[(a >> 5) & 7],
-            smpte.dropFrame, smpte.frameRate, kDivisions[(b >> 2) & 1]};
+            smpte.dropFrame, smpte.frameRate, kDivisions[(b >> 2) & 1],
+            vek::kCacheBytes - 1 - (b >> 3)};
 }
 
 bool startsNumber(int c) { return (c >= '+' && c <= '=' && c != '.' && c != '<'); }
@@ -84,6 +90,22 @@
     // Fractions are range-checked at 1/256 of their value.
     const int32_t tested = form == kFormFraction ? cs.number >> 8 : cs.number;
     check(tested >= s.range.minimum && tested <= s.range.maximum);
+}
+
+// All that a caller sees of one reading. Positions count from the start
+// of the text, whatever stands before it in the file.
+struct Reading {
+    int form = vek::kNoNumber;
+    int32_t number = 0;
+    int ch = 0;            // the character in hand afterwards
+    int32_t end = 0;       // the read position afterwards, or the error's
+    int code = 0;          // of the error raised, 0 when none was
+    std::string message;   // its text
+};
+
+bool sameReading(const Reading &a, const Reading &b) {
+    return a.form == b.form && a.number == b.number && a.ch == b.ch && a.end == b.end &&
+           a.code == b.code && a.message == b.message;
 }
 
 bool sameSmpte(const vek::SmpteTime &a, const vek::SmpteTime &b) {
@@ -110,7 +132,14 @@
     TicksFromSmpte(cs, t, drop);
 }
 
-void readOne(const Setup &s) {
+void writeSource(const std::string &text, int32_t lead) {
+    std::ofstream out("number.vek", std::ios::binary);
+    out << std::string(static_cast<size_t>(lead), ' ') << text;
+}
+
+// Reads the number once from the source as written with `lead` blanks
+// before the text, with or without the listing.
+Reading readOnce(const Setup &s, int32_t lead, bool listed) {
     vek::SongContext song;
     song.listingPath = "number.vls";
     song.division = s.division;
@@ -118,19 +147,47 @@
     vek::CompileState cs("number.vek", song);
     cs.frameRate = s.frameRate;
     cs.dropFrame = s.dropFrame;
+    Reading r;
     try {
         cs.open();
+        if (listed) cs.setListOn(1);
+        // Raw reads: the blanks do not count against the character limit,
+        // and the blocks follow each other as in a piece read from its start.
+        while (vek::position(cs) < lead && vek::nextRaw(cs) != vek::kEndOfInput) {
+        }
         vek::nextChar(cs, vek::kReadNormal);
         const int first = cs.ch;
         const int32_t before = vek::position(cs);
         const int form = vek::ReadNumber(cs, s.mask, s.range.maximum, s.range.minimum, s.unit);
+        r.form = form;
+        r.number = cs.number;
+        r.ch = cs.ch;
+        r.end = vek::position(cs) - lead;
         if (!startsNumber(first)) check(form == vek::kNoNumber && cs.ch == first && vek::position(cs) == before);
         checkForm(cs, s, form);
         checkConversions(cs, cs.number, s.dropFrame);
     } catch (const vek::SourceError &e) {
         check(e.message[sizeof e.message - 1] == '\0' && e.fileName[sizeof e.fileName - 1] == '\0');
         check(e.code != 0);
+        r.code = e.code;
+        r.message = e.message;
+        if (e.hasLocation) r.end = e.position - lead;
     }
+    return r;
+}
+
+// The plain reading is the reference; the others must agree with it.
+void readOne(const Setup &s, const std::string &text) {
+    writeSource(text, 0);
+    const Reading plain = readOnce(s, 0, false);
+    check(sameReading(readOnce(s, 0, true), plain));
+
+    // A byte order mark is passed over only at the start of a file: behind
+    // the blanks it would rightly read as something else.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return;
+    writeSource(text, s.lead);
+    check(sameReading(readOnce(s, s.lead, false), plain));
+    check(sameReading(readOnce(s, s.lead, true), plain));
 }
 
 }  // namespace
@@ -138,10 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     vek::fuzz::enterScratchFolder("numbers");
-    {
-        std::ofstream out("number.vek", std::ios::binary);
-        out.write(reinterpret_cast<const char *>(data + 2), static_cast<std::streamsize>(size - 2));
-    }
-    readOne(pick(data[0], data[1]));
+    const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    readOne(pick(data[0], data[1]), text);
     return 0;
 }
